The window tests leave the certificate sheet, the forced PIN window and the rename window with those windows' own buttons. Users also press Escape or use the window manager's close control, and a window that vanishes that way without ending properly would block the next one or skip the forced change's question.

Please cover both ways out for the certificate sheet, the ordinary and forced PIN windows, the rename window and About. Leaving must discard typed input, free the window semaphore, and still bring up the forced window's prompt. A failure should say which way out was used.

The tests already check what happens when a window is left, but only through its button. The certificate sheet is ended with `closeButton()`, and the forced PIN window and the rename window with `cancelButton()`. These are clicks on a push button, so they go through that button's connection and say nothing about the other routes by which a dialog can end.

Those other routes matter because these windows are `QDialog` subclasses. Qt turns Escape into a call of `reject()`, and a close request also ends in `reject()`. `QXWindowController` overrides `reject()` to run `cancelWindow()`, which calls `stop()` by default, and `QXChangePasswordController` redirects it to its own `cancel()`. That chain is small and easy to break, for example when somebody removes an override that looks redundant next to the button's handler.

The damage from such a break would be real. If `reject()` fell back to what `QDialog` does, the sheet would simply hide. Its callback would stay pending and the semaphore behind `oneWindowCount()` would stay at 0, so the next guarded window probably could not open. In the forced window the user would get rid of the PIN change without being asked anything.

I want to describe a way out as a value, so that a test can loop over both ways. A small enumeration with `Escape` and `Close`, an array `kWaysOut` holding the two, and a fixture helper `Leave` are enough. `Leave` either sends the Escape key to the window with `QTest::keyClick` or calls `close()` on it. Writing the two calls out in every test would work too, but then it would be easy to cover Escape in one window and forget the close request in another.

I send the key to the window itself and not to an entry. Otherwise the result would also depend on whether a line edit passes Escape on to its parent, which is not the question here. Calling `close()` is the closest thing to the window manager's button that works without a window manager, because Qt delivers a close event to the dialog either way.

A loop has the drawback that a failing check gives the same line number in both passes. `SCOPED_TRACE` with a short name for the way out solves this, and it also covers a failure raised inside the rename test's `open` lambda. Without it, the reader of a failure would have to guess whether Escape or `close()` caused it.

For the certificate sheet, the loop fits directly after the existing click on `closeButton()`. Each pass selects row 0, child 1 again, opens the sheet, sees a count of 0, leaves, and then expects the sheet to be hidden and the count to be 1. With the present lines, an Escape that hid the sheet but kept the semaphore would go unnoticed. With the loop, the first pass reports 0 where 1 is expected, under the trace "Escape".

The ordinary PIN window deserves a test of its own. I could attach these steps to a test that also changes a PIN, but then the outcome might depend on what an earlier change left in the controller. With a fresh token, I type "q1w2e3" as the old PIN and "z8x7c6" twice as the new one, check that OK is enabled, and leave. The input is then complete, so a route that wrongly confirmed it would reach the module, and the `C_SetPIN` count would no longer be 0. I also expect no alert, because the question belongs to the forced window alone.

In that test I do not check that the entries are empty after leaving. The window probably clears them when it ends or when it opens again, but nothing I can rely on settles which of the two it is. What the test can fairly pin down is that the window is hidden, that no alert is visible, that the count is back at 1 and that the module was not asked to change anything.

The forced window behaves differently on purpose. Its Cancel brings up a prompt, and the prompt's own Cancel keeps the window. Escape and a close request have to do the same, so each pass waits for the prompt, answers it with "Cancel" and expects the window to be visible with the count still at 0. The close request is the more interesting case, because the dialog has to refuse to close while the prompt is up. After both passes, `C_SetPIN` must still have been called 0 times, and the test then goes on to type "z8x7c6" as it does today.

There is a timing detail in that loop. An answered prompt is probably deleted from the event loop and not at once, so a new request sent immediately could meet the old message box. I therefore give the event loop 20 ms at the start of each pass and assert that no alert is visible before leaving. This also makes sure that the prompt found afterwards was raised by this pass and is not left over from the click on `cancelButton()`.

For the rename window, the existing check compares the number of `C_GetTokenInfo` calls with `before`, so that opening and cancelling read nothing from the token. I repeat that comparison for each way out, with "Other" typed into the entry and OK enabled. In addition, I note the number of `E_SetTokenLabel` calls before the loop and expect the same number after it. If Escape wrongly confirmed the name, that number would rise by one, whereas today only the Cancel button is covered. The wait comes before the next `open`, because this window is made anew for every use and the old one should be gone by then.

About gets a short test in which its button opens it for each way out. It has no input to lose, so the checks are that it hides and that the count is 1 afterwards. Opening it again in the second pass is a useful check in itself, since a controller whose callback is still pending refuses to begin again.

All of this rests on behaviour the program already has, so the production code needs no change and the existing checks stay as they are. The new cases also need no further headers, because `QTest`, the controllers and the waiting helpers are already in use here. The price is a few more openings of each window except the forced one and some waits of 20 ms, which I find acceptable for covering the two routes that users take without looking for a button.

@@ -76,6 +76,21 @@
         QTest::keyClicks(w->repeatEntry(), repeat);
     }
 
+    // The two ways out of a window that use none of its buttons.
+    enum class Way { Escape, Close };
+    static constexpr Way kWaysOut[] = {Way::Escape, Way::Close};
+    // For the failure messages, which would otherwise not tell the passes of a loop apart.
+    static const char *NameOf(Way way) { return way == Way::Escape ? "Escape" : "close()"; }
+    // Escape goes to the window itself, whichever entry has the focus; close() stands for the
+    // window manager's close button. Both must do what the window's own button for leaving does.
+    void Leave(QWidget *w, Way way)
+    {
+        if (way == Way::Escape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+    }
+
     FakeModuleHandle fake_;
     std::unique_ptr<QXAppDelegate> app_;
 };
@@ -129,6 +144,18 @@
     EXPECT_EQ(app_->oneWindowCount(), 0);
     Click(sheet->closeButton());
     EXPECT_EQ(app_->oneWindowCount(), 1);
+    // The sheet can also be left without its button. Each pass has to find the semaphore free
+    // again.
+    for (Way way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_TRUE(app_->selectRow(0, 1));
+        Click(app_->showCertButton());
+        ASSERT_TRUE(Until([&] { return sheet->isVisible(); }));
+        EXPECT_EQ(app_->oneWindowCount(), 0);
+        Leave(sheet, way);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(app_->oneWindowCount(), 1);
+    }
 
     ASSERT_TRUE(app_->selectRow(0, 0));
     Click(app_->showCertButton());
@@ -224,6 +251,30 @@
     EXPECT_EQ(fake_.LastSetPin(), (std::pair<std::string, std::string>{"q1w2e3", "z8x7c6"}));
 }
 
+// Leaving the ordinary window gives up what was typed, even entries that OK would accept: no
+// question, no message and no call to the module.
+TEST_F(WindowsTest, LeavingThePinWindowChangesNothing)
+{
+    Exec("token 1 T");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Rows(1));
+    QXChangePasswordController *w = app_->getChangeWithPassword();
+    for (Way way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        app_->selectRow(0);
+        Click(app_->changePasswordButton());
+        ASSERT_TRUE(Until([&] { return w->isVisible(); }));
+        TypePins(w, "q1w2e3", "z8x7c6", "z8x7c6");
+        EXPECT_TRUE(w->okButton()->isEnabled());
+        Leave(w, way);
+        EXPECT_FALSE(w->isVisible());
+        QTest::qWait(20);
+        EXPECT_EQ(VisibleAlert(), nullptr);
+        EXPECT_EQ(app_->oneWindowCount(), 1);
+    }
+    EXPECT_EQ(fake_.Count("C_SetPIN"), 0u);
+}
+
 TEST_F(WindowsTest, WrongPinMessagesFollowTheTriesLeft)
 {
     Exec("token 1 T");
@@ -269,6 +320,20 @@
     EXPECT_EQ(app_->window()->windowTitle(), "Reminder");
     Click(ButtonNamed(VisibleAlert(), "Cancel"));
     EXPECT_TRUE(w->isVisible());
+    // Leaving without the button asks the same question, and the prompt's Cancel keeps the window
+    // again.
+    for (Way way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        // The prompt answered last gets a short time to go before the next one is due.
+        QTest::qWait(20);
+        ASSERT_EQ(VisibleAlert(), nullptr);
+        Leave(w, way);
+        ASSERT_TRUE(Until([&] { return VisibleAlert() != nullptr; }));
+        Click(ButtonNamed(VisibleAlert(), "Cancel"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(app_->oneWindowCount(), 0);
+    }
+    EXPECT_EQ(fake_.Count("C_SetPIN"), 0u);
     TypePins(w, "", "z8x7c6", "z8x7c6");
     EXPECT_EQ(AlertAfterClick(w->okButton()), "The USB Key password was changed!");
     // The user was not asked for an old PIN, so the one given in ManagerSettings was sent in its
@@ -361,7 +426,37 @@
     EXPECT_FALSE(w->isVisible());
     QTest::qWait(20);
     EXPECT_EQ(fake_.Count("C_GetTokenInfo"), before);
+    // The other ways out give up a typed name just as Cancel does: nothing written, nothing read.
+    const unsigned long writes = fake_.Count("E_SetTokenLabel");
+    for (Way way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        w = open();
+        QTest::keyClicks(w->entry(), "Other");
+        EXPECT_TRUE(w->okButton()->isEnabled());
+        Leave(w, way);
+        EXPECT_FALSE(w->isVisible());
+        QTest::qWait(20);
+        EXPECT_EQ(fake_.Count("C_GetTokenInfo"), before);
+        EXPECT_EQ(app_->oneWindowCount(), 1);
+    }
+    EXPECT_EQ(fake_.Count("E_SetTokenLabel"), writes);
     EXPECT_EQ(app_->oneWindowCount(), 1);
+}
+
+// The second pass also shows that About can be opened again after it was left.
+TEST_F(WindowsTest, AboutCanBeLeftWithoutItsButton)
+{
+    Exec("token 1 T");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Rows(1));
+    for (Way way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        Click(app_->aboutButton());
+        ASSERT_TRUE(Until([&] { return app_->aboutWindow() && app_->aboutWindow()->isVisible(); }));
+        Leave(app_->aboutWindow(), way);
+        EXPECT_FALSE(app_->aboutWindow()->isVisible());
+        EXPECT_EQ(app_->oneWindowCount(), 1);
+    }
 }
 
 TEST_F(WindowsTest, RemovalClosesAbout)
